A script that follows the board through `/api/state`, `/glass.txt` or `/glass.png` has to ask again and again. It cannot tell whether an answer is new, and `/api/state` repeats its whole log each time. Let these reads take `?newer=SEQ` and an optional `wait=MS` (5 seconds unless given, at most 10), answer when something newer exists or the wait ends, and report their number in `X-Snapshot-Seq`. `/api/state` should also take `log_after=ID` and report `X-Log-Id`. Waiting reads share the live streams' limit. Malformed numbers get 400. Numbers kept across a power cycle must not stall a script. Reads without these parameters keep their bodies.

The three read routes all answer from `hub.latest()` and ignore their request: the `httplib::Request` parameter is not even named. A client therefore gets whatever snapshot is current, immediately. That suits a person opening the address once, but it makes a poor tool for a script that presses a button and then wants the resulting glass. Such a script has to sleep for a guessed time or poll in a loop.

Polling also gives it nothing reliable to compare. `/glass.txt` sends `X-Virtual-Time-Ms`, but that is the clock, which moves even when the picture does not. `Snapshot` already has a `seq` that the engine's side numbers, and `Hub::newer` already waits for a snapshot with a larger `seq`. What is missing is a way for a plain GET to use them.

The log has a similar problem. `/api/state` calls `to_json(hub.latest(), 0)`, and the second argument means that log lines after that id are included. With a fixed 0, each answer carries every line the snapshot holds. A script reading ten times in a row gets the same lines ten times and has to work out the overlap itself.

One alternative is to tell scripts to use `/events`. That works for a browser, but from a shell it means holding a chunked response open and parsing event framing just to learn that one picture changed. It also delivers JSON, so a script that wants the text glass or the PNG would still need a second request. A wait on the existing reads keeps each answer an ordinary, complete response.

Another option is a separate waiting address that reports only that something changed. I prefer parameters on the three reads, because the snapshot that ends the wait is then the one sent. With two requests the board could move on in between, and the script would be told about one state and shown another. The shared part goes into `snapshot_for`, so the three routes differ only in how they present the snapshot.

The rule for waiting is deliberately narrow: the read waits only when the given number equals the latest `seq`. Suppose the latest is 41. Today `/glass.txt?newer=41&wait=2000` answers at once with snapshot 41, since the query is ignored. With the new code it waits up to 2000 ms, answers as soon as 42 is published, and sends `X-Snapshot-Seq: 42`. With `newer=40` it answers immediately, because 41 is already newer.

A number larger than the latest needs care. A power cycle starts the program again, and the count probably starts from the beginning with it. If the script still holds 5000 while the new process is at 7, a simple wait for something above 5000 would run out its time on every request for a long while. Answering at once with 7 lets the script pick up the new count. A new process that happens to be at exactly the remembered number would cause one ordinary wait, which is harmless because it is bounded.

The same reasoning applies to `log_after`. With a last id of 125, `log_after=120` passes 120 to `to_json` and yields the lines after it, where today's code passes 0 and yields them all. If the last id is 3 and the script sends 120, that id cannot belong to this log, so the handler falls back to 0 and sends everything held. `X-Log-Id` gives the id to send next time, and it is 0 when the log is empty.

When a wait ends with nothing newer, I answer 200 with the latest snapshot rather than an empty status. The script then handles a single kind of successful answer and compares `X-Snapshot-Seq` with the number it sent. If the wait ended because the server is stopping, the answer is 503 with the same wording the hub uses for commands, since a normal answer there would suggest that the board is idle.

A waiting read occupies a worker just as a live stream does, so it has to count against a limit. I use the existing `hub.streams` counter and `MAX_STREAMS`, so the number of workers held by long requests stays at 32 or fewer. The check that `/events` does inline moves to `take_stream`, which both now call. The consequence is that a tab can be refused while many scripts wait. Its message stays as it is, and the comment on `MAX_STREAMS` now names both users.

The length of a wait is bounded by `WAIT_MAX_MS`, 10000, because a client that disconnects during the wait is not noticed until the wait ends. Without `wait` the value is `WAIT_DEFAULT_MS`, 5000. A `wait=0` is allowed and never takes a place. It simply asks for the current snapshot, so even a server with 32 long requests running can answer it.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. So `newer=12x`, `newer=-1` and an empty `newer=` all get 400 with a message naming the parameter and its range, as does `wait=20000`. Silently treating them as 0 would make a misspelt script spin. `/api/state` checks `log_after` before it asks for the snapshot, so a bad value is refused at once instead of after a wait. A `wait` without `newer` has nothing to wait for and is ignored, as it is now.

Requests without the new parameters follow the old path: `snapshot_for` takes `hub.latest()`, `log_after` is 0, and the content types and bodies are set by the same calls. The only visible difference is the additional `X-Snapshot-Seq` header, plus `X-Log-Id` on `/api/state`. The page should be unaffected by extra headers, although whether it uses any of these query names for its own purposes still has to be checked.

A test should pin the timing rule first: `newer` equal to the latest number holds the answer until an input changes, while a smaller or larger number answers at once. It should also check that an unchanged board answers 200 with the same number once a short `wait` is over, that malformed values give 400, and that `log_after` set to the reported `X-Log-Id` leaves out lines already received. Finally, `hub.streams` should return to its former value after a wait, because a place that is never given back would eventually refuse the tabs.

@@ -3,6 +3,12 @@
 // requests. The engine is single-threaded: it runs on the calling thread at
 // wall-clock pace (hub.h); request handlers only queue commands for it and
 // read the snapshot it publishes after every step.
+//
+// A script follows the board with plain reads: /api/state, /glass.txt and
+// /glass.png tell their snapshot's number in X-Snapshot-Seq, and with
+// ?newer=SEQ (and &wait=MS) they answer once there is a newer one.
+// /api/state?log_after=ID leaves out the log lines up to ID; X-Log-Id tells
+// the last one's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -12,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,10 +43,14 @@
 namespace {
 
 constexpr std::size_t MAX_BODY = 65536;                // a scenario opened on the page; every other request is small
-constexpr int MAX_STREAMS = 32;                        // live streams (tabs) at once
+constexpr int MAX_STREAMS = 32;                        // live streams (tabs) and waiting reads at once
 constexpr int PER_ADDRESS = 32;                        // connections served at once for one client address
 constexpr int WORKERS = PER_ADDRESS + 32;              // so one address leaves as many workers to the others
 constexpr auto STREAM_PING = std::chrono::seconds(2);  // finds closed tabs
+// A read that waits for a newer snapshot: how long unless it says, and at
+// most. A client gone meanwhile is noticed only when the wait is over.
+constexpr uint64_t WAIT_DEFAULT_MS = 5000;
+constexpr uint64_t WAIT_MAX_MS = 10000;
 // A request's head and body arrive within this, however slowly they trickle
 // in; an idle connection is closed after the keep-alive time.
 constexpr auto REQUEST_IN = std::chrono::seconds(10);
@@ -174,6 +186,62 @@
     send(res, Reply{status, why + "\n", "text/plain"});
 }
 
+// A live stream or a waiting read holds a worker while it lasts, so both take
+// one of the MAX_STREAMS places. Whoever got one counts hub.streams down again.
+bool take_stream(Hub& hub) {
+    if (++hub.streams <= MAX_STREAMS) return true;
+    --hub.streams;
+    return false;
+}
+
+// Reads a query parameter into value, which stays as it is when the request
+// has none. False when it is not a whole number up to max: res has the refusal.
+bool number_param(const httplib::Request& req, httplib::Response& res, const char* name, uint64_t max,
+                  uint64_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        fail(res, 400, std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The snapshot a read answers with: the latest, or with ?newer=SEQ one that is
+// not SEQ any more, waited for up to &wait=MS. A wait that ends without one
+// gives the latest again, and its X-Snapshot-Seq is still SEQ. Nothing when
+// the read is refused: res has the refusal. Without newer, wait is not looked at.
+std::optional<Snapshot> snapshot_for(Hub& hub, const httplib::Request& req, httplib::Response& res) {
+    std::optional<Snapshot> s = hub.latest();
+    if (req.has_param("newer")) {
+        uint64_t seq = 0;
+        uint64_t wait_ms = WAIT_DEFAULT_MS;
+        if (!number_param(req, res, "newer", std::numeric_limits<uint64_t>::max(), seq)) return std::nullopt;
+        if (!number_param(req, res, "wait", WAIT_MAX_MS, wait_ms)) return std::nullopt;
+        // A number past the latest was given before a power cycle, which
+        // starts the count again: that read is answered at once.
+        if (s->seq == seq && wait_ms > 0) {
+            if (!take_stream(hub)) {
+                fail(res, 503, "too many live streams and waiting reads; try again later");
+                return std::nullopt;
+            }
+            auto next = hub.newer(seq, std::chrono::milliseconds(wait_ms));
+            --hub.streams;
+            if (!next && hub.stopping()) {
+                fail(res, 503, "the server is stopping");
+                return std::nullopt;
+            }
+            s = next ? std::move(next) : hub.latest();
+        }
+    }
+    res.set_header("X-Snapshot-Seq", std::to_string(s->seq));
+    return s;
+}
+
 void routes(httplib::Server& svr, Hub& hub, const json& config) {
     for (const WebAsset& a : web_assets()) {
         // Routes are patterns: the dot of a file name is taken literally.
@@ -191,17 +259,28 @@
     svr.Get("/api/config", [config](const httplib::Request&, httplib::Response& res) {
         res.set_content(config.dump(), "application/json");
     });
-    svr.Get("/api/state", [&hub](const httplib::Request&, httplib::Response& res) {
-        res.set_content(to_json(hub.latest(), 0).dump(), "application/json");
-    });
-    svr.Get("/glass.txt", [&hub](const httplib::Request&, httplib::Response& res) {
-        const Snapshot s = hub.latest();
-        res.set_header("X-Virtual-Time-Ms", std::to_string(s.time / CYCLES_PER_MS));
-        res.set_content(s.glass, "text/plain");
-    });
-    svr.Get("/glass.png", [&hub](const httplib::Request&, httplib::Response& res) {
+    svr.Get("/api/state", [&hub](const httplib::Request& req, httplib::Response& res) {
+        uint64_t log_after = 0;
+        if (!number_param(req, res, "log_after", std::numeric_limits<uint64_t>::max(), log_after)) return;
+        const auto s = snapshot_for(hub, req, res);
+        if (!s) return;
+        const uint64_t last = s->log.empty() ? 0 : s->log.back().first;
+        // An id past the last line is from before a power cycle: the whole log.
+        if (log_after > last) log_after = 0;
+        res.set_header("X-Log-Id", std::to_string(last));
+        res.set_content(to_json(*s, log_after).dump(), "application/json");
+    });
+    svr.Get("/glass.txt", [&hub](const httplib::Request& req, httplib::Response& res) {
+        const auto s = snapshot_for(hub, req, res);
+        if (!s) return;
+        res.set_header("X-Virtual-Time-Ms", std::to_string(s->time / CYCLES_PER_MS));
+        res.set_content(s->glass, "text/plain");
+    });
+    svr.Get("/glass.png", [&hub](const httplib::Request& req, httplib::Response& res) {
+        const auto s = snapshot_for(hub, req, res);
+        if (!s) return;
         std::string error;
-        const auto png = glass_png(hub.latest(), error);
+        const auto png = glass_png(*s, error);
         if (!png) return fail(res, 500, "cannot draw the glass: " + error);
         res.set_header("Content-Disposition", "inline; filename=\"glass.png\"");
         res.set_content(*png, "image/png");
@@ -219,10 +298,7 @@
     }
 
     svr.Get("/events", [&hub](const httplib::Request&, httplib::Response& res) {
-        if (++hub.streams > MAX_STREAMS) {
-            --hub.streams;
-            return fail(res, 503, "too many live streams open; close a tab");
-        }
+        if (!take_stream(hub)) return fail(res, 503, "too many live streams open; close a tab");
         struct Cursor {
             uint64_t seq = 0;
             uint64_t log_id = 0;
